`FileHelper::CopyFile` with `overwrite` writes straight into the existing destination, so a copy that breaks off halfway leaves a damaged file where a good one stood. `WriteBytesToFile` already replaces its file whole. Copies should do the same: the destination is either the old file or the complete new one, with the source's permissions as today. A link or read-only file at the destination is then replaced, not written through or refused.

A failed `CopyFile`, `WriteBytesToFile` or `WriteTextToFile` should also not leave behind empty folders that it created for the file. Return values otherwise stay as they are.

`CopyFile` and the write functions give different guarantees about the file they produce. `WriteWhole` hands its bytes to `engine::WriteFileAtomic`, which writes a temporary file and renames it over the target. `CopyFile` calls `fs::copy_file` with `overwrite_existing`, and common standard libraries implement that by opening the destination, truncating it and writing into it. From the truncation until the last block, the old content is gone and the new content is incomplete.

Suppose `dest` holds ten good bytes and the source is several megabytes. If the disk fills up midway, `fs::copy_file` sets `ec`, the function logs "Cannot copy" and returns false, but `dest` now holds a fragment of the source. The caller learns that the copy failed, yet the file that was good before the call is lost. If the process dies during the copy, nobody learns even that.

The second gap is shared by `CopyFile` and `WriteBytesToFile`. Both call `EnsureParentFolder` first, and nothing undoes that step when the write or copy fails. Calling `CopyFile` with an existing source `s`, a destination of `x/y/` and `overwrite` true shows this without a full disk. `parent_path` of `x/y/` is `x/y`, so both folders are created. The destination then turns out to be a folder, the copy fails, and `x` and `x/y` stay behind empty.

For the copy itself, `engine::CopyFileAtomic` is the natural tool. It is declared in `engine/storage/file_io.h`, which this code already includes for `WriteFileAtomic`, and it promises the same replacement by rename. I could build a temporary file and a rename by hand around `fs::copy_file`, but that would duplicate engine code and would lack the flush to disk that the engine function performs by default.

`CopyFileAtomic` takes a `maxBytes` limit, and `CopyFile` has never had one. I pass the size of the source, read just before the copy. The limit then admits exactly the file that was measured and refuses one that grows in the meantime, which is better than recording a moving target as complete. An empty source gives a limit of 0, which still admits it, because only a larger file is refused.

Swapping the call alone would change some answers, because `fs::copy_file` also decides what may be overwritten. It refuses an existing destination without `overwrite`, a destination that is not a regular file, and a destination that is the same file as the source. A rename would happily replace a file in all of those cases where the system allows it. A small check, `CheckReplace`, therefore makes these decisions first and returns a `std::error_code`. The log line keeps its form, and the reason is still the system's text for codes such as `file_exists`.

That check looks at the destination with `symlink_status` before it follows any link. A link whose target is gone would look like a missing file to `status`, and a copy without `overwrite` would then replace the link. Since `symlink_status` sees the link itself, the copy is refused with `file_exists`. With `overwrite` true, the check goes on to `status`, so a link to a folder is still refused. An empty destination name is refused explicitly, since it would otherwise pass as simply missing.

Permissions need care as well. `fs::copy_file` gives the copy the permission bits of its source, while the declaration of `CopyFileAtomic` says nothing about them. I read the source's status before the copy and apply its permissions afterwards. If that last step fails, the destination already holds complete content, so the code logs a warning and still returns true. Returning false there would tell the caller that the old file is still in place, which would be wrong.

Replacing by rename has two effects that a caller can notice. A link at the destination is replaced by a regular file, where today the data goes into the file behind the link. A read-only destination can also be replaced, because a rename depends on the permissions of the folder and not on those of the old file. Both follow from the way `WriteFileAtomic` is described, so copies and writes now agree on them.

For the folders, the code has to know which ones were missing before the call. `ParentFolder` replaces `EnsureParentFolder` and keeps the same creation step and the same error line. Before `create_directories` runs, it walks from the parent folder upwards and records each path that does not exist. Its destructor removes the recorded folders unless `Keep` has been called. A destructor suits this because `CopyFile` and `WriteBytesToFile` can each fail at more than one point, including halfway through the creation of the folders.

Removal is deliberately modest. `fs::remove` deletes a folder only when it is empty, so a folder that has gained another file in the meantime survives. The paths are recorded deepest first, which is the order in which nested empty folders can be removed. The walk stops at the first existing entry, at a root, or at the end of a relative path, so no folder that stood there before the call is ever recorded. One window remains in theory: another thread could see a new folder and have it removed before writing into it. The class is documented for the main thread, so I accept that.

With the `x/y/` example, the recorded list is `x/y` followed by `x`. Both folders are created, `CheckReplace` finds a folder at the destination and returns `not_supported`, and `CopyFile` returns false as it does today. On the way out, `x/y` is removed and then `x`, so the disk looks as it did before. In the full-disk example, the ten bytes in `dest` are untouched, because the incomplete data only ever sat in the temporary file.

`CreateAssetbundleFile` needs no change, because it never creates a folder and so has none to take back. The main cost of the new behaviour is the flush to disk for each copy. `WriteDurability::Deferred` would avoid it, but its description asks the writer to call `SyncFileSystem` before recording the files as complete, and `CopyFile` cannot know whether its callers do that. The default is therefore the safe choice here, and it matches what `WriteWhole` uses.

The existing tests copy `src` to `deep/dest` without `overwrite` twice and expect true, then false; both answers hold. A new test can open `dest` for reading, copy over it with `overwrite`, and check that the open stream still yields the old content while a fresh read yields the new one. Further tests should cover the `x/y/` destination leaving no `x` behind for a copy and for a write, a source copied onto itself still returning false, and permission bits arriving on the copy. A folder that existed before a failed call should also be shown to survive it.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-file operations and the path text helpers. The write functions all end in
  * one helper that clamps the length and replaces the file atomically; they differ in whether the
- * parent folder is created first. File-system calls use the error_code overloads, so failures come
- * back as false or 0, in several cases with a log line, rather than as exceptions from those
- * calls.
+ * parent folder is created first. A copy replaces its destination atomically as well, and a write
+ * or copy that fails removes the folders it created. File-system calls use the error_code
+ * overloads, so failures come back as false or 0, in several cases with a log line, rather than as
+ * exceptions from those calls.
  */
 #include "src/content/core/file_helper.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/checked_path.h"
@@ -22,10 +24,38 @@
 
 namespace {
 
-bool EnsureParentFolder(const fs::path& file) {
+// The folders above a file that is about to be written. Create makes the missing ones; unless Keep
+// is called, the destructor removes them again, so a failed write leaves no empty folders behind.
+class ParentFolder {
+ public:
+  ParentFolder() = default;
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  ~ParentFolder() {
+    // A folder that has gained other content meanwhile is not empty, so remove leaves it alone.
+    std::error_code ignored;
+    for (const fs::path& folder : missing_) fs::remove(folder, ignored);
+  }
+
+  bool Create(const fs::path& file);
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // folders absent before Create, deepest first
+};
+
+bool ParentFolder::Create(const fs::path& file) {
   const fs::path folder = file.parent_path();
   // A bare name such as "a.txt" has no parent part, so there is nothing to create.
   if (folder.empty()) return true;
+  // Recorded before anything is created, so that a creation failing halfway is undone as well.
+  std::error_code probe;
+  for (fs::path at = folder;
+       at.has_relative_path() &&
+       fs::symlink_status(at, probe).type() == fs::file_type::not_found;
+       at = at.parent_path()) {
+    missing_.push_back(at);
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -33,6 +63,25 @@
     return false;
   }
   return true;
+}
+
+// Says why a copy of `src` may not take the place of `dest`; no error when it may. The rename that
+// ends an atomic copy would not refuse these cases itself.
+std::error_code CheckReplace(const std::string& src, const std::string& dest, bool overwrite) {
+  if (dest.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  std::error_code ec;
+  // The entry itself is looked at first: a link whose target is gone still counts as existing.
+  const fs::file_status entry = fs::symlink_status(dest, ec);
+  if (entry.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(entry)) return ec;
+  if (!overwrite) return std::make_error_code(std::errc::file_exists);
+  const fs::file_status target = fs::status(dest, ec);
+  if (target.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(target)) return ec;
+  if (!fs::is_regular_file(target)) return std::make_error_code(std::errc::not_supported);
+  // A file is never copied onto itself, whatever names lead to it.
+  if (fs::equivalent(src, dest, ec)) return std::make_error_code(std::errc::file_exists);
+  return ec;
 }
 
 // The length is clamped at both ends: 10 bytes with length 25 write 10, and a length of -1 writes
@@ -53,20 +102,36 @@
   return true;
 }
 
+// On failure `dest` is what it was before. The folder must already exist.
+bool CopyWhole(const std::string& src, const std::string& dest, bool overwrite) {
+  std::error_code ec = CheckReplace(src, dest, overwrite);
+  fs::file_status source;
+  std::uintmax_t size = 0;
+  if (!ec) source = fs::status(src, ec);
+  if (!ec) size = fs::file_size(src, ec);
+  std::string error;
+  if (ec) error = ec.message();
+  // The size just read is the limit, so a source that grows during the copy is refused.
+  if (ec || !engine::CopyFileAtomic(fs::path(src), fs::path(dest), size, &error)) {
+    engine::Log::Error("Cannot copy " + src + " to " + dest + ": " + error);
+    return false;
+  }
+  // The content is complete by now, so a failure here does not make the copy a failed one.
+  fs::permissions(dest, source.permissions(), ec);
+  if (ec) engine::Log::Warning("Cannot set permissions of " + dest + ": " + ec.message());
+  return true;
+}
+
 }  // namespace
 
 bool FileHelper::CopyFile(const std::string& src, const std::string& dest, bool overwrite) {
   std::error_code ec;
   if (src.empty() || !fs::is_regular_file(src, ec)) return false;
-  if (!EnsureParentFolder(dest)) return false;
-  // With none, copy_file reports an existing destination as an error, so refusing to overwrite is
-  // logged and returns false like any other failed copy.
-  const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  fs::copy_file(src, dest, options, ec);
-  if (ec) {
-    engine::Log::Error("Cannot copy " + src + " to " + dest + ": " + ec.message());
-    return false;
-  }
+  ParentFolder folder;
+  if (!folder.Create(dest)) return false;
+  // Refusing to overwrite is logged and returns false like any other failed copy.
+  if (!CopyWhole(src, dest, overwrite)) return false;
+  folder.Keep();
   return true;
 }
 
@@ -74,8 +139,11 @@
                                   std::int64_t length) {
   // An empty path skips the folder step and goes on to WriteWhole, which logs it and returns
   // false.
-  if (!path.empty() && !EnsureParentFolder(path)) return false;
-  return WriteWhole(path, bytes, length);
+  ParentFolder folder;
+  if (!path.empty() && !folder.Create(path)) return false;
+  if (!WriteWhole(path, bytes, length)) return false;
+  folder.Keep();
+  return true;
 }
 
 bool FileHelper::WriteTextToFile(const std::string& path, std::string_view text) {
